The zone is meant to hand its newest box to the line at each request, but the path controller tests look at when boxes leave and how many remain, not at which ones go. A line that drew the oldest box would probably go unnoticed. Pin the order down, including for a box delivered while the line is running, and check which boxes a full line leaves behind.

PathController asks its drop zone for the newest box, and DropZone keeps `resourceItems` oldest first, so each request should take the last element of that list. The present checks say little about this. The blocked entry case ends by comparing two departure times, and the full parking case fills the zone with nine boxes, waits 20 seconds and starts by asking whether the parking points hold something. Neither of those statements identifies a box, so a controller that took the oldest box would satisfy them equally well.

I want one case about the order itself. The zone gets three boxes, and I copy its list before any time passes. After the first request the belt should hold `filled[2]`, the newest of the three. I then put one more box into the zone and let a second request happen. That late box should go next, ahead of the two that have waited from the start. Adding it during the run matters, because a line that fixed its order when the zone was first filled would also pass a case with only the initial boxes.

The timing needs care. At stage 0 the requests come 0.9 s apart and the jump takes about 0.3 s, so the first box lands near 1.2 s and the second near 2.1 s, while the third request is due near 2.7 s. Looking at 1.4 s and again at 2.4 s leaves at least 0.2 s of margin around each of these events. The entry must be clear at the second request, and at the stage's own speed the first box would still be too close. I therefore set the controller's speed to 10. The first box then covers about 12 units by the last check, and a node spacing of 60 keeps it on the belt, so parking plays no part.

For the full line I compare the zone's contents with the first three entries of the list copied after filling. With boxes numbered 0 to 8 in order of creation, taking the newest six leaves 0, 1 and 2. Taking the oldest six would leave 6, 7 and 8, which is the same number of boxes, so only a comparison of the pointers separates the two outcomes. This check fits right after the 20 second wait, when the line has come to rest.

I considered extending the timing helper to report boxes as well as times, but its other uses do not need them. Comparing whole vectors of pointers is simpler, and it covers both the count and the order in one expectation. The belt list is kept in the order the boxes landed, so it already records who was taken first. The only assertion I make fatal is the belt size after the first request, because the next line reads its first element.

@@ -78,6 +78,34 @@
     // first box has ridden about 2.4 and the entry is free.
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1] - times[0], 2.0f * 0.9f, 3.0f * kFrame);
+}
+
+TEST_F(PathControllerTest, EachRequestTakesTheNewestBoxEvenOneDeliveredWhileTheLineRuns) {
+    test::LineOptions options;
+    options.nodeCount = 2;
+    // At the speed of 10 set below, the first box rides about 12 units, so it stays on the belt.
+    options.nodeSpacing = 60.0f;
+    test::TestLine line = BuildLine(options);
+    line.factory->SetSpeed(ConveyorStage::Stage0);
+    // Fast enough to clear the entry before the second request.
+    line.controller->speed = 10.0f;
+    FillZone(*line.zone, 3);
+    const std::vector<ResourceItem*> filled = line.zone->resourceItems;
+    // Requested at about 0.9 s and landed at about 1.2 s.
+    Advance(1.4f);
+    ASSERT_EQ(line.controller->beltObjects.size(), 1u);
+    EXPECT_EQ(line.controller->beltObjects[0], filled[2]);
+
+    // A box that arrives now goes before the two that have waited from the start.
+    FillZone(*line.zone, 1);
+    ResourceItem* late = line.zone->resourceItems.back();
+    // The second request comes at about 1.8 s and its box lands at about 2.1 s; the third would
+    // come at 2.7 s.
+    Advance(1.0f);
+    const std::vector<ResourceItem*> taken{filled[2], late};
+    const std::vector<ResourceItem*> kept{filled[0], filled[1]};
+    EXPECT_EQ(line.controller->beltObjects, taken);
+    EXPECT_EQ(line.zone->resourceItems, kept);
 }
 
 TEST_F(PathControllerTest, JumpedItemLandsOnTheFirstNodeAndRidesOnlyThen) {
@@ -145,7 +173,11 @@
     line.factory->SetSpeed(ConveyorStage::Stage3);
     // Nine boxes end up as two parked, four on the belt and three left in the zone.
     FillZone(*line.zone, 9);
+    const std::vector<ResourceItem*> filled = line.zone->resourceItems;
     Advance(20.0f);
+    // The newest boxes go first, so the ones left are the three oldest, still in their order.
+    const std::vector<ResourceItem*> oldest(filled.begin(), filled.begin() + 3);
+    EXPECT_EQ(line.zone->resourceItems, oldest);
 
     EXPECT_NE(line.parking->GetPoint(0)->item.get(), nullptr);
     EXPECT_NE(line.parking->GetPoint(1)->item.get(), nullptr);
